The bind management benchmarks time opening dialogs, but not refreshing the account page while the dialog is already open. Add a benchmark for the F5 refresh, covering both the read and the repaint, so that a slowdown there is not hidden behind window creation.

The five registered benchmarks each time a dialog being opened. BindManagement comes closest to the page read, but it goes through BindEntries::OpenBindManage, so its figure also contains the creation of the window and its skin. Pressing F5 in an open dialog reads the page again and shows it without any of that work. If the read or the row filling gets slower, the change is diluted in BindManagement's number.

I want a separate benchmark that creates one KdCloudBindManageFrame before the loop and sends it VK_F5 down and up in each iteration. TimeEntry does not suit this, because it presses a button of the opener and waits for a new dialog to appear, and a refresh opens none. The client's requests are synchronous, so the page has probably been read and filled in by the time SendMessage returns. That makes a straight measurement around the key press enough, without a timer looking for a window.

The repaint needs care. UpdateWindow paints only what has been invalidated, and a refresh that returns the same accounts may invalidate little or nothing. I therefore invalidate the whole window inside the timed part, so every iteration includes a full paint. Queued events are processed after the time is taken, so deferred work neither piles up nor counts. This relies on manual time, which the other registrations use too, and manual time also includes the wait for the adapter's reply. If Create returns null, the messages would go nowhere and the result would look excellent, so that case has to skip with an error instead.

Today a run filtered to RefreshPage matches none of the registered names; afterwards it reports the refresh in milliseconds. A filter of BindManagement still selects the same opening benchmark, whose registration stays as it is. No separate test seems needed, but a run should confirm that RefreshPage reports a time rather than the skip message.

@@ -181,6 +181,33 @@
     TimeEntry(state, &BindEntries::OpenBindManage, &BindEntries::BindManage);
 }
 
+// F5 in the open bind management dialog: the page read again and the whole
+// window painted, also when the accounts are the same as before.
+void RefreshPage(benchmark::State& state)
+{
+    Bench bench(state);
+    if (!bench.Ready()) {
+        return;
+    }
+    KdCloudBindManageFrame manage;
+    const HWND dialog
+        = manage.Create(bench.Opener(), "KdCloudBindManageFrame", kDialogStyle, 0, 0, 77, 800, 523);
+    if (dialog == nullptr) {
+        state.SkipWithError("the dialog did not open");
+        return;
+    }
+    QApplication::processEvents();
+    for (auto _ : state) {
+        const auto start = steady_clock::now();
+        SendMessage(dialog, WM_KEYDOWN, VK_F5, 0);
+        SendMessage(dialog, WM_KEYUP, VK_F5, 0);
+        InvalidateRect(dialog, nullptr, false);
+        UpdateWindow(dialog);
+        state.SetIterationTime(duration<double>(steady_clock::now() - start).count());
+        QApplication::processEvents();
+    }
+}
+
 // F3 or F4 in the bind management dialog: the set-administrator or release
 // dialog.
 void ManageChild(
@@ -219,5 +246,6 @@
 BENCHMARK(BindQrFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AdminCheck)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BindManagement)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SetAdministrator)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReleaseBinding)->UseManualTime()->Unit(benchmark::kMillisecond);
